The installer writes a manifest into the home's Qr/ in the format of `sha256sum`, so that `sha256sum -c .delivered.sha256` lists the templates a shop changed. The tests check template contents and counts, but they never read that file. A wrong line format or a wrong checksum could therefore go unnoticed until somebody relies on the command.

Please cover the manifest's contents: after a first install, after a shop edits one template and deletes another, after an upgrade, and for a home that was filled by hand. Existing checks stay as they are.

The manifest has two readers. The installer reads it to decide whether a home template is still what it last copied in. A person reads it through `sha256sum -c`, because the header promises that the command lists the templates a shop changed. The present cases serve only the first reader. They compare template texts and the `copied`, `upgraded` and `kept` counts, and none of them looks at what the manifest says.

That leaves a real gap, because the installer can be consistent with itself and still break the promise. Suppose it wrote each line as the name, two spaces and then the checksum, and read its own lines back in the same order. Every template would still be copied, kept or upgraded correctly, so the present checks would pass. The command in the header would reject every line, though, and the shop would learn nothing from it.

I want the tests to read the manifest the way the command does, without calling the command. Starting `sha256sum` from a test would tie the suite to a tool that is not present on every machine. `QCryptographicHash` belongs to Qt Core, which these tests already use through `QFile` and `QDir`, so I compute the checksums there. This also keeps the expectation independent of the installer, because the test hashes the texts itself.

The reading part is a small `manifest` helper that returns a map from file name to recorded checksum. A line of `sha256sum` has 64 hex digits, a space, a mode character and then the name, so the name starts at index 66. The helper accepts a line only when it is longer than 66 characters and has a space at index 64. Any other non-empty line is reported with `ADD_FAILURE`. I do not check the mode character, because the tool writes either a space or an asterisk there, and both are correct.

The strict branch matters most when the manifest does not exist. The existing `read` helper then returns the text `(missing)`, which is 9 characters long. If the helper skipped such a line, the map would be empty, and a check that nothing has changed would pass for the wrong reason. With the failure in place, a missing manifest is reported together with the offending text. The name-first line from above fails too: for `frBill.frf` the character at index 64 falls inside the checksum, so it is a hex digit and not a space.

On top of that map I put a `changed` helper, which plays the part of the command's verdict. It hashes each recorded file in the home and collects the names whose checksum differs. A deleted file needs no special branch: `read` yields `(missing)` for it, the hash of that text does not match the recorded one, and the name is reported, just as the command reports a file it cannot open. The result is one `QByteArray` with the names separated by spaces, because the tests already compare `QByteArray` values with string literals. The order is stable, since `QMap` iterates in key order.

The main new case follows one home from release `r1` to release `r2` with three templates. After the first install, `changed(home)` is the empty string. Then the shop writes `our own bill` into `frBill.frf` and removes `frLabel.frf`, and the result becomes `frBill.frf frLabel.frf`. After `r2` is installed, the label is back and the result is `frBill.frf` alone. The present lines say nothing about the manifest at any of these three moments.

The verdict alone is not enough for the edited bill. If the upgrade recorded the checksum of `v2 frBill.frf` for a file it had kept, the bill would still differ from its record and `changed` would still name it. The record would be wrong all the same, because that version has never been copied into this home. So I also compare the recorded value with the hash of `v1 frBill.frf`, while the label and the list must carry the hashes of their `v2` texts. The longer scenario gets the same comparison after its second start, where the bill is kept, and again at its end, where the bill has gone back to following the releases.

The home that was filled by hand needs its own expectations. Its `frList.frf` equals the delivered text, so after `r1` it must be recorded with the hash of `v1 list`, and after `r2` with the hash of `v2 list`. Its `frBill.frf` holds `v0 bill`, which differs from every delivered version. I only require that this text's own checksum is not recorded, because such a record would make the file look delivered and a later release could replace it. Whether the manifest leaves the bill out or lists it with another checksum is not something I can derive from the documented behaviour, so I do not pin it down.

I stay equally careful about the list template in the longer scenario, which is renamed to `FRLIST.FRF` there. The header does not say which spelling the manifest uses after such a rename, so I make no claim about it. The new case therefore leaves letter case alone, and in the longer scenario I only look at the number of entries after the first install and at the record for the bill. That number has to be 4, to match the four templates that are copied.

Nothing outside the tests has to change. The expectations follow from the header's description and from what the existing cases already require, so I expect them to hold for the installer as it is. `manifestName()` is already public, so the helper takes the file name from there and does not repeat it as a literal.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +23,39 @@
 {
     QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+QByteArray sha256(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// The manifest as `sha256sum -c` reads it: 64 hex digits, a space, a mode character, the name.
+QMap<QString, QByteArray> manifest(const QString& home)
+{
+    QMap<QString, QByteArray> sums;
+    const QList<QByteArray> lines = read(home, TemplateInstaller::manifestName()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // after the last newline
+        if (line.size() > 66 && line.at(64) == ' ')
+            sums.insert(QString::fromUtf8(line.mid(66)), line.left(64));
+        else
+            ADD_FAILURE() << "not a line of sha256sum: " << line.toStdString();
+    }
+    return sums;
+}
+
+// The templates `sha256sum -c` would report as failed, separated by spaces.
+QByteArray changed(const QString& home)
+{
+    QStringList names;
+    const QMap<QString, QByteArray> sums = manifest(home);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (sha256(read(home, it.key())) != it.value())
+            names.append(it.key());
+    }
+    return names.join(' ').toUtf8();
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     TemplateInstaller::Result first = TemplateInstaller::install(release1, home);
     EXPECT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(first.copied, 4);
+    EXPECT_EQ(manifest(home).size(), 4);
     EXPECT_EQ(read(home, "frBill.frf"), "v1 frBill.frf");
 
     // The shop redesigns the bill, deletes the label, and some tool renames the list's letter case.
@@ -51,6 +88,7 @@
     EXPECT_EQ(again.copied, 1); // the deleted label comes back
     EXPECT_EQ(again.upgraded, 0);
     EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(manifest(home).value("frBill.frf"), sha256("v1 frBill.frf"));
     EXPECT_EQ(read(home, "frBill.frf"), "our own bill");
 
     const TemplateInstaller::Result upgrade = TemplateInstaller::install(release2, home);
@@ -69,6 +107,33 @@
     write(home, "frBill.frf", "v1 frBill.frf");
     TemplateInstaller::install(release2, home);
     EXPECT_EQ(read(home, "frBill.frf"), "v2 frBill.frf");
+    EXPECT_EQ(manifest(home).value("frBill.frf"), sha256("v2 frBill.frf"));
+}
+
+// `sha256sum -c` in the home's Qr/ fails for the templates the shop edited or deleted, and for
+// no others.
+TEST(TemplateInstaller, TheManifestTellsWhatTheShopChanged)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath("Qr");
+    for (const char* name : {"frBill.frf", "frLabel.frf", "frList.frf"}) {
+        write(root.filePath("r1"), name, QByteArray("v1 ") + name);
+        write(root.filePath("r2"), name, QByteArray("v2 ") + name);
+    }
+
+    TemplateInstaller::install(root.filePath("r1"), home);
+    EXPECT_EQ(changed(home), "");
+    write(home, "frBill.frf", "our own bill");
+    QFile::remove(QDir(home).filePath("frLabel.frf"));
+    EXPECT_EQ(changed(home), "frBill.frf frLabel.frf");
+
+    // The upgrade brings the label back; the bill stays recorded as it was last copied in.
+    TemplateInstaller::install(root.filePath("r2"), home);
+    EXPECT_EQ(changed(home), "frBill.frf");
+    const QMap<QString, QByteArray> sums = manifest(home);
+    EXPECT_EQ(sums.value("frBill.frf"), sha256("v1 frBill.frf"));
+    EXPECT_EQ(sums.value("frLabel.frf"), sha256("v2 frLabel.frf"));
+    EXPECT_EQ(sums.value("frList.frf"), sha256("v2 frList.frf"));
 }
 
 TEST(TemplateInstaller, TemplatesOfUnknownOriginAreKept)
@@ -86,9 +151,12 @@
     write(home, "frList.frf", "v1 list");
 
     TemplateInstaller::install(root.filePath("r1"), home);
+    EXPECT_EQ(manifest(home).value("frList.frf"), sha256("v1 list"));
     TemplateInstaller::install(root.filePath("r2"), home);
     EXPECT_EQ(read(home, "frBill.frf"), "v0 bill");
     EXPECT_EQ(read(home, "frList.frf"), "v2 list");
+    EXPECT_NE(manifest(home).value("frBill.frf"), sha256("v0 bill")) << "never delivered";
+    EXPECT_EQ(manifest(home).value("frList.frf"), sha256("v2 list"));
 }
 
 TEST(TemplateInstaller, TheDeliveredFolderItselfIsLeftAlone)
